The channel alarm tests leave parts of devsim's behaviour unchecked. The older one-report-per-channel layout has no alarm input case and no repeating alarm. Repeated reports are only counted, so a repeat with wrong content would pass. No test logs in a second time, although a report without a period is described as coming once per login. Nothing notices a late extra report or a report of another channel alarm kind. Please cover these cases, including video loss on two channels in either layout, so that a regression in devsim or the wrapper shows up here.

The table of cases is the main statement of what each alarm kind looks like in each layout, and it is uneven. The newer layout has cases for motion, alarm input and video loss. The older layout has motion on three channels and video loss on channel 5 only, and no case for kind 192. A mistake limited to alarm input in the older layout would therefore pass this table.

Video loss is also tried on a single channel in both layouts. With one channel, a mask report and a per-channel report both give one report, so the count of 1 does not tell the layouts apart. Two channels do: "0,1" in the newer layout should still be one report, while "0,5" in the older layout should be two. I keep to channels 0, 1 and 5 because video loss is recorded only for analogue channels, and the existing expectations already rely on these three giving an alarm.

The loop over the cases has a timing gap. It waits until at least `c.reports` reports of `c.kind` are there and then compares the signals at once. For the older motion case with "0,3,33" it waits for three reports. A fourth one arriving 100 ms later would go unseen, because the device is gone by then. The comparison also looks at `c.kind` only, so an alarm input report sent by mistake beside the motion reports would pass too.

I close both gaps with one helper, `expectOnly`. It runs the event loop through `drainEvents` and then goes through 191, 192 and 189, expecting the given count for the wanted kind and 0 for the others. For the older motion case the present lines accept three motion reports plus a late fourth, whereas the new check sees a size of 4 against an expected 3 and fails. I could have changed the wait from `>=` to `==`, but that would still return at the third report, so a quiet period after the wait is needed.

The drain costs its default of 300 ms per case, and the table grows from five cases to eight. That is acceptable for tests that start a child process each time. It is also a bounded check: an extra report that comes later than that still escapes. Proving that something never arrives is impossible here, and a longer wait would buy little.

The periodic alarm input in the hold-file test is used purely as a clock. The test waits for five reports of kind 192 and never looks inside them. If the first were right and the later ones named another channel, nothing would fail. I want each repeat to be a complete report, so each one has to give `updateChAlaram(2,192,1,today)`.

Passing all repeats to `alarmSignals` in one call is the obvious way, but it rests on how the wrapper treats a report that changes nothing. The wrapper is described as signalling every change, so it may or may not emit again for an identical state, and that still has to be checked elsewhere. `expectEachAlone` avoids the question by calling `alarmSignals` once per report, and that function probably builds a fresh wrapper on each call. The expected text is then the same for report 0 and report 4, and a failure names the index of the bad report.

The end of the hold-file test has a similar gap. Once the file exists, it waits until there is exactly one video loss report and checks its signal, then stops. It does not show that the freed report stays single, or that creating the file leaves the motion alarm alone. After another drain I expect one report of 191 and one of 189. The input alarm repeats every 50 ms, so several of its periods pass in that time, which is when a wrongly repeated alarm would show.

A period in the older layout needs its own test. I run motion on channel 3 without a period, alarm input as "2@50" and video loss as "5@50" together, and wait for five reports of each periodic kind. Motion must still be at one, and each repeat must give its own channel's alarm by itself. I use one channel per option because I only want to rely on the period form that the alarm input option already uses. How a period combines with a channel list is a separate matter.

The remaining gap is the second login. The message beside the motion count says that without a period the report comes once per login, but a single login cannot tell that apart from once per devsim process. With "--motion 1" a devsim that sent its report to the first client only would satisfy the present test. In the new test, the second login would wait in vain for a report of kind 191, and the wait would fail.

For that test I keep one devsim process and log in twice, in each layout. Between the logins I destroy the device object, drain, and clear the sink's events. The order matters: after the destroy no further event of that device is posted, the drain delivers what is already queued, and only then is clearing safe. Starting from an empty sink also means that the second round expects exactly one report, just as the first does, and that no old connection status can be taken for the new login.

All of this stays within the test code, and the existing expectations keep their text and numbers. The new cases should pass as things stand, since they combine option forms and channels that the current cases already use. The least certain ones are the channel lists for alarm input and video loss, which I expect to be read like the motion list. If one of the cases fails, that is a real difference between the alarm kinds or layouts, and it is what these tests are meant to show.

@@ -21,6 +21,8 @@
 const std::vector<std::string> kNewerLayout = {"--kind",    "hdvr",   "--channels", "40",
                                                "--devinfo", "245=28", "--devinfo",  "247=04"};
 const std::vector<std::string> kOlderLayout = {"--kind", "hdvr", "--channels", "40", "--devinfo", "245=28"};
+// Motion, alarm input, video loss.
+const int kAlarmKinds[] = {191, 192, 189};
 
 std::vector<std::string> with(std::vector<std::string> base, const std::vector<std::string> &more)
 {
@@ -59,6 +61,23 @@
     return lines.join(QLatin1Char(' '));
 }
 
+// Once the events on their way are in: count reports of kind and none of the other channel alarms.
+void expectOnly(const DevsimDevice &dev, int kind, int count)
+{
+    drainEvents();
+    for (int k : kAlarmKinds)
+        EXPECT_EQ(reportsOf(dev, k).size(), k == kind ? count : 0) << "reports of kind " << k;
+}
+
+// Each report is complete by itself: fed alone to a wrapper of its own, it gives alarms.
+void expectEachAlone(DevsimDevice &dev, const QList<ReceivedEvent> &reports, const char *alarms)
+{
+    for (int i = 0; i < reports.size(); ++i) {
+        const QList<ReceivedEvent> one{reports.at(i)};
+        EXPECT_EQ(alarmSignals(dev, one).toStdString(), alarms) << "report " << i;
+    }
+}
+
 } // namespace
 
 TEST(DeviceChannelAlarms, EachKindArrivesInTheAnnouncedLayout)
@@ -78,10 +97,16 @@
          "updateChAlaram(2,192,1,today)"},
         {"video loss of an analogue channel, channel mask", with(kNewerLayout, {"--video-loss", "1"}), 189, 1,
          "updateChAlaram(1,189,1,today)"},
+        {"video loss of two analogue channels in one mask", with(kNewerLayout, {"--video-loss", "0,1"}), 189, 1,
+         "updateChAlaram(0,189,1,today) updateChAlaram(1,189,1,today)"},
         {"motion, one report per channel", with(kOlderLayout, {"--motion", "0,3,33"}), 191, 3,
          "updateChAlaram(0,191,1,today) updateChAlaram(3,191,1,today) updateChAlaram(33,191,1,today)"},
         {"video loss, one report per channel", with(kOlderLayout, {"--video-loss", "5"}), 189, 1,
          "updateChAlaram(5,189,1,today)"},
+        {"video loss of two channels, one report each", with(kOlderLayout, {"--video-loss", "0,5"}), 189, 2,
+         "updateChAlaram(0,189,1,today) updateChAlaram(5,189,1,today)"},
+        {"alarm input, one report per channel", with(kOlderLayout, {"--io", "0,2"}), 192, 2,
+         "updateChAlaram(0,192,1,today) updateChAlaram(2,192,1,today)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -90,6 +115,7 @@
         ASSERT_TRUE(dev.login());
         ASSERT_TRUE(waitFor([&] { return reportsOf(dev, c.kind).size() >= c.reports; }));
         EXPECT_EQ(alarmSignals(dev, reportsOf(dev, c.kind)).toStdString(), c.alarms);
+        expectOnly(dev, c.kind, c.reports);
     }
 }
 
@@ -105,10 +131,51 @@
     ASSERT_TRUE(waitFor([&] { return reportsOf(dev, 192).size() >= 5 && reportsOf(dev, 191).size() >= 1; }));
     EXPECT_EQ(reportsOf(dev, 191).size(), 1) << "no period: once per login";
     EXPECT_EQ(reportsOf(dev, 189).size(), 0) << "held until the file exists";
+    expectEachAlone(dev, reportsOf(dev, 192), "updateChAlaram(2,192,1,today)");
 
     QFile file(go);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     ASSERT_TRUE(waitFor([&] { return reportsOf(dev, 189).size() == 1; }));
     EXPECT_EQ(alarmSignals(dev, reportsOf(dev, 189)).toStdString(), "updateChAlaram(0,189,1,today)");
+    drainEvents();
+    EXPECT_EQ(reportsOf(dev, 191).size(), 1) << "the file frees only what it held";
+    EXPECT_EQ(reportsOf(dev, 189).size(), 1) << "no period: once, also after a hold";
 }
+
+TEST(DeviceChannelAlarms, APeriodRepeatsTheReportsOfTheOlderLayout)
+{
+    DevsimDevice dev;
+    ASSERT_TRUE(dev.startDevsim(
+        with(kOlderLayout, {"--motion", "3", "--io", "2@50", "--video-loss", "5@50"})));
+    ASSERT_TRUE(dev.login());
+    ASSERT_TRUE(waitFor([&] {
+        return reportsOf(dev, 192).size() >= 5 && reportsOf(dev, 189).size() >= 5
+               && reportsOf(dev, 191).size() >= 1;
+    }));
+    EXPECT_EQ(reportsOf(dev, 191).size(), 1) << "no period: once per login";
+    expectEachAlone(dev, reportsOf(dev, 191), "updateChAlaram(3,191,1,today)");
+    expectEachAlone(dev, reportsOf(dev, 192), "updateChAlaram(2,192,1,today)");
+    expectEachAlone(dev, reportsOf(dev, 189), "updateChAlaram(5,189,1,today)");
+}
+
+TEST(DeviceChannelAlarms, EveryLoginGetsTheReportOnce)
+{
+    for (const std::vector<std::string> &layout : {kNewerLayout, kOlderLayout}) {
+        SCOPED_TRACE(layout == kNewerLayout ? "newer layout" : "older layout");
+        DevsimDevice dev;
+        ASSERT_TRUE(dev.startDevsim(with(layout, {"--motion", "3"})));
+        for (int login = 1; login <= 2; ++login) {
+            SCOPED_TRACE(login == 1 ? "first login" : "second login");
+            ASSERT_TRUE(dev.login());
+            ASSERT_TRUE(waitFor([&] { return reportsOf(dev, 191).size() >= 1; }));
+            expectOnly(dev, 191, 1);
+            expectEachAlone(dev, reportsOf(dev, 191), "updateChAlaram(3,191,1,today)");
+            // The next login starts with an empty sink: nothing is posted after the destruction, and
+            // what was posted before it is delivered first.
+            dev.destroy();
+            drainEvents();
+            dev.sink.events.clear();
+        }
+    }
+}
